MatchKeyStep tracks whether it already has a length in a separate flag that only repeats what its match counter says, and spreads the choice of length over a three-way switch. Make that choice short and readable, with the same result and length for every step.

In MatchKeyStep, bHaveL starts false and becomes true at the end of every pass that reaches ++nMatched. It is therefore true exactly when an earlier slot has matched, which nMatched already records. Both variables have to be kept in step by hand, and the reader has to work out that they never disagree. The switch adds to this: its cases for m_cRule 0 and 1 differ only in the direction of one comparison, and each repeats the !bHaveL test.

I drop bHaveL and test nMatched == 0 instead. That requires moving ++nMatched below the choice of length, because the counter must still hold the number of earlier matches at that point. Keeping the increment first and testing nMatched == 1 would also work, but comparing with zero before counting says "first match" more directly. The first match, or any match under a rule above 1, assigns p. Otherwise rule 0 takes std::min and rule 1 takes std::max. Ties need no care, since equal positions give the same nLength either way.

The case to protect is the value that nLength holds on entry. It is a reference parameter, and the caller probably passes the same variable for one step after another, so an old length must not take part in the first comparison. Suppose nLength enters as 2 under rule 0 and one key matches at position 5. The present code sees bHaveL false and stores 5; the new code sees nMatched equal to 0 and also stores 5. When no key matches, neither version writes nLength.

With matches at positions 5, 3 and 8 in slot order, rule 0 gives 3, rule 1 gives 8 and rule 2 gives 8, the last one, both before and after. A test should pin down these three results together with the old value on entry. The counts passed to RuleHolds do not change, because nMatched still goes up once per matching slot. flow_run_test.cpp already checks MatchKeySequence results, and those expectations should hold as they are.

@@ -84,7 +84,6 @@
                   int32_t& nLength) {
   const bool bMirror = bFacesLeft && step.m_cRelative == 1;
   int nMatched = 0, nFailed = 0;
-  bool bHaveL = false;
   for (int s = 0; s < SlotCount(step); ++s) {
     const uint8_t cState = step.m_vecKeys[static_cast<size_t>(s)];
     if (cState == 0) continue;
@@ -95,19 +94,14 @@
       ++nFailed;
       continue;
     }
+    // The first match sets the length; after it, rule 0 keeps the least
+    // position, rule 1 the greatest and any other rule the last one.
+    if (nMatched == 0 || step.m_cRule > 1) {
+      nLength = p;
+    } else {
+      nLength = step.m_cRule == 0 ? std::min(nLength, p) : std::max(nLength, p);
+    }
     ++nMatched;
-    switch (step.m_cRule) {
-      case 0:
-        if (!bHaveL || p < nLength) nLength = p;
-        break;
-      case 1:
-        if (!bHaveL || p > nLength) nLength = p;
-        break;
-      default:
-        nLength = p;
-        break;
-    }
-    bHaveL = true;
   }
   return RuleHolds(step.m_cRule, nFailed, nMatched);
 }
